The interface tests hold the master-data methods to their slots, but they say nothing about what those methods take. If a count changes from WORD to LONG, or a plain text becomes an automation string, the slot stays the same and the test still passes, while a caller built earlier passes the wrong data. We want the tests to fail when the parameters or the result of the tested methods change on the users, histories, documents, collection types, portadores, due dates, integration, vehicles, module and collection servers, and to name each method that differs.

The comment above MetodosEmSeusSlots explains the danger this file guards against: a COM caller finds a method by its position, and a caller built for the old layout ends up in the wrong method with the wrong arguments. The slot number reveals a shift. The other half of that contract is what the method at the right position expects to receive, and the slot comparison does not cover it.

The cause lies in how the slot is read. SlotDe takes the member pointer as a template parameter deduced from the argument, so it accepts any signature, and what it returns is only the position in the table. If someone changes a parameter type in an interface header, the member pointer gets a new type, SlotDe is instantiated for that type, and the position it computes is the same as before. The check passes, and the file still compiles.

Two of these interfaces show why this matters. IQVZR_Cobranca declares BuscaQuantidade with a WORD pointer, whereas IQVPortador declares its own BuscaQuantidade with a LONG pointer. That difference looks like an inconsistency, and a tidy-minded maintainer could unify the two. A server built after such a change would write four bytes through a pointer for which an older caller reserved two.

Taking that change as the first example, suppose BuscaQuantidade of IQVZR_Cobranca receives a LONG pointer. Under the present lines the slot read from the member pointer equals the expected slot, so nothing is reported. With a signature check, the declared type is HRESULT(LONG*) and the expected type is HRESULT(WORD*). The comparison gives false, and the failure carries the text Cobranca::BuscaQuantidade.

The second example is Inicializa of IQVVeiculo, which takes its company as const char* while most of the other servers take a BSTR. If it became a BSTR, its slot would not move, so today's test would stay green, even though an existing caller would be handing over narrow text without the length prefix that a BSTR carries. The expected list for that method is const char*, WORD and LONG, so replacing the first type makes the new check false and names Veiculo::Inicializa.

I put the comparison in a small template, Recebe, that takes the expected parameter types explicitly and the method as its argument. A pointer to a member function matches the form Assinatura Interface::*, where Assinatura is deduced as the complete function type. Comparing that type with HRESULT(Parametros...) through std::is_same_v covers the result, the number of parameters, their order and their types in one step. No object is needed and no method is called, which suits interfaces that are abstract.

One alternative is to give SlotDe an explicit template argument in the existing table, so that a wrong signature does not compile. It is compact, but it mixes two questions in one row and would turn a changed parameter into a compiler message about a failed conversion. A static_assert for each method has a similar drawback, because a build failure keeps the remaining tests of the file from running. I prefer a separate test that evaluates a table with EXPECT_TRUE: the rest of the file keeps running, and one run names each method that differs. The identifier test that follows is already built around a local table of cases, so the shape is familiar here.

The comparison is exact about types but cannot distinguish aliases. LONG and HRESULT are both std::int32_t, so exchanging one for the other passes, and rightly so, because a caller passes the same bits in both cases. LONG and DWORD are different types, so a change of sign is detected. A const on a parameter passed by value is not part of the function type either, and it does not affect callers. I state the rule about aliases beside the helper, so that nobody expects more from it than it gives.

For records, the signature pins which record a method receives and whether it arrives by value or through a pointer. REG_SESSAO_PS, for example, is passed by value to the users and documents servers, and changing that to a pointer would alter the call completely. The size and the field offsets of the records are a separate matter, and the record headers already assert them, so I do not repeat those checks in this test.

The expected types have to be written out in full rather than derived from the interface. If I obtained them from the declaration under test, both sides of the comparison would change together and the check would always pass. That means about thirty rows with some repetition, which is acceptable because the repetition is the independent record. The names in the rows follow the ones used for the slots, so that a failure reads the same way in both tests.

The three methods of IQVMesContabil are not in the new table. I would have to check their exact parameters in the interface before writing them down, and a guessed signature would be worse than none. They keep their slot check, and the comment on the new test says so, which stops a reader from assuming that the table is complete. The file's opening comment also changes, since it describes what the tests cover, and the comment on the slot test now says what a slot number cannot reveal.

The includes grow because the test now names the record types, BSTR, BLOCO_LISTA and HRESULT itself. The interface headers bring most of these in already, but a file that spells out a type should include the header that declares it, or a later cleanup in an interface could break this test for an unrelated reason. std::is_same_v needs type_traits. The expected rows match the interfaces as they are declared today, so the new test should pass with the current program, and no interface has to change.

@@ -1,9 +1,13 @@
 // Interfaces of the master-data servers of the core data object: each named
-// method in its slot, and the class and interface identifiers as the suite
-// registers them.
+// method in its slot, the parameters the methods take, and the class and
+// interface identifiers as the suite registers them.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "com/Guid.h"
+#include "com/OleAuto.h"
+#include "servers/interfaces/BlocosLista.h"
 #include "servers/interfaces/Clsids.h"
 #include "servers/interfaces/IQVDocumento.h"
 #include "servers/interfaces/IQVHistoricos.h"
@@ -16,15 +20,35 @@
 #include "servers/interfaces/IQVVeiculo.h"
 #include "servers/interfaces/IQVVencimento.h"
 #include "servers/interfaces/IQVZR_Cobranca.h"
+#include "servers/interfaces/RegistrosCobranca.h"
+#include "servers/interfaces/RegistrosDocumento.h"
+#include "servers/interfaces/RegistrosHistorico.h"
+#include "servers/interfaces/RegistrosIntegracao.h"
+#include "servers/interfaces/RegistrosPortador.h"
+#include "servers/interfaces/RegistrosSessao.h"
+#include "servers/interfaces/RegistrosTipoCobranca.h"
+#include "servers/interfaces/RegistrosUsuario.h"
+#include "servers/interfaces/RegistrosVeiculo.h"
+#include "servers/interfaces/RegistrosVencimento.h"
 #include "servers/tests/SlotsInterface.h"
+#include "win32/WinTypes.h"
 
 namespace {
+
+// True when the method answers an HRESULT and takes exactly `Parametros`, in that order. The
+// type of the member pointer holds the whole signature, so nothing is called. Aliases of one
+// type count as equal: LONG and HRESULT cannot be told apart, LONG and DWORD can.
+template <class... Parametros, class Interface, class Assinatura>
+constexpr bool Recebe(Assinatura Interface::*)
+{
+  return std::is_same_v<Assinatura, HRESULT(Parametros...)>;
+}
 
 // COM callers reach a method by its position in the interface's table, not by its name. Adding,
 // removing or moving a virtual method shifts those after it, and a caller built for the old layout
 // would then call a different method with the wrong arguments. Renaming a method listed here
 // breaks the build of this test, but a shift still compiles, and the slot number is what reveals
-// it.
+// it. The slot does not reveal a changed parameter; MetodosComSeusParametros looks at those.
 TEST(InterfacesDados, MetodosEmSeusSlots)
 {
   // Slots count from zero and IUnknown takes 0 to 2, so 3 is the first one an interface can use
@@ -68,6 +92,53 @@
       {"Cobranca::LeSigla", SlotDe(&IQVZR_Cobranca::LeSigla), 12},
       {"Cobranca::Le", SlotDe(&IQVZR_Cobranca::Le), 13},
   });
+}
+
+// A method can keep its slot and still change what it takes, and a caller built before the change
+// would go on passing the old arguments. The types are written out here, not derived from the
+// interfaces, so that a change there shows. MesContabil is held by its slots alone.
+TEST(InterfacesDados, MetodosComSeusParametros)
+{
+  // Similar methods differ on purpose: the quantity is a WORD in Cobranca and a LONG in Portador
+  // and TipoCobranca, and Veiculo takes the company as plain text where others take a BSTR.
+  const struct {
+    const char* metodo;
+    bool confere;
+  } casos[] = {
+      {"Usuario::Inicializa", Recebe<REG_SESSAO_PS>(&IQVPQ_Usuario::Inicializa)},
+      {"Usuario::BuscaUsuario", Recebe<WORD, REG_USUARIO*>(&IQVPQ_Usuario::BuscaUsuario)},
+      {"Usuario::BuscaFiliaisAtivas", Recebe<WORD, FILIAIS_ATIVAS*>(&IQVPQ_Usuario::BuscaFiliaisAtivas)},
+      {"Usuario::VerificaPermissao", Recebe<REG_PERMISSAO_USUARIO, LONG, LONG*>(&IQVPQ_Usuario::VerificaPermissao)},
+      {"Historicos::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVHistoricos::Inicializa)},
+      {"Historicos::Le", Recebe<LONG, REG_HISTORICO*>(&IQVHistoricos::Le)},
+      {"Documento::Inicializa", Recebe<REG_SESSAO_PS>(&IQVDocumento::Inicializa)},
+      {"Documento::Le", Recebe<DWORD, tagREG_CADDOCPS*, LONG>(&IQVDocumento::Le)},
+      {"Documento::BuscaLista", Recebe<BLOCO_LISTA<tagREG_CADDOCPS>**>(&IQVDocumento::BuscaLista)},
+      {"TipoCobranca::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVTipoCobranca::Inicializa)},
+      {"TipoCobranca::BuscaQuantidade", Recebe<BSTR, LONG*>(&IQVTipoCobranca::BuscaQuantidade)},
+      {"TipoCobranca::BuscaRegistros", Recebe<BSTR, LONG, _REG_DOCUMENTOPS*>(&IQVTipoCobranca::BuscaRegistros)},
+      {"TipoCobranca::Le", Recebe<WORD, _REG_DOCUMENTOPS*>(&IQVTipoCobranca::Le)},
+      {"Portador::BuscaRegistros", Recebe<LONG, REG_PORTADOR*>(&IQVPortador::BuscaRegistros)},
+      {"Portador::BuscaQuantidade", Recebe<LONG*>(&IQVPortador::BuscaQuantidade)},
+      {"Portador::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVPortador::Inicializa)},
+      {"Portador::Le", Recebe<WORD, REG_PORTADOR*>(&IQVPortador::Le)},
+      {"Vencimento::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVVencimento::Inicializa)},
+      {"Vencimento::Le", Recebe<WORD, tagREG_VENCIMENTOPS*>(&IQVVencimento::Le)},
+      {"Integracao::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVIntegracao::Inicializa)},
+      {"Integracao::InicializaIntegracao", Recebe<BSTR, WORD, LONG>(&IQVIntegracao::InicializaIntegracao)},
+      {"Integracao::LeGrade",
+       Recebe<WORD, _REG_HEADER_GRADE_ps*, LONG, WORD*, _REG_GRADE_CONTABILIZACAO_ps*>(&IQVIntegracao::LeGrade)},
+      {"Veiculo::Inicializa", Recebe<const char*, WORD, LONG>(&IQVVeiculo::Inicializa)},
+      {"Veiculo::Le", Recebe<WORD, REG_VEICULO*>(&IQVVeiculo::Le)},
+      {"Modulo::Inicializa", Recebe<BSTR>(&IQVModulo::Inicializa)},
+      {"Cobranca::Inicializa", Recebe<BSTR, WORD, LONG>(&IQVZR_Cobranca::Inicializa)},
+      {"Cobranca::BuscaQuantidade", Recebe<WORD*>(&IQVZR_Cobranca::BuscaQuantidade)},
+      {"Cobranca::BuscaRegistros", Recebe<WORD, REG_CARTEIRA_COBRANCA*>(&IQVZR_Cobranca::BuscaRegistros)},
+      {"Cobranca::LeSigla", Recebe<BSTR, LONG, WORD*, REG_CARTEIRA_COBRANCA*>(&IQVZR_Cobranca::LeSigla)},
+      {"Cobranca::Le", Recebe<WORD, REG_CARTEIRA_COBRANCA*>(&IQVZR_Cobranca::Le)},
+  };
+  for (const auto& caso : casos)
+    EXPECT_TRUE(caso.confere) << caso.metodo;
 }
 
 // A wrong byte in an identifier makes the creation of that server fail.
